Several checks in the fury watch and breach tests pass even when the behaviour they describe never happens. The health floor has no row above 200, and the body starts exactly where its boss stands. The out-of-reach player is compared without proof that the death began. The breach's second pass skips the slow motion, and shards after the first are not held to their start, frame, speed, turn or gravity ranges. Make these cases fail when the behaviour is absent or wrong, without loosening any existing check, because a regression there would go unnoticed today.

The cases I want to fix share one fault: the state before the step already satisfies the check after it, or the check looks at too little. A test like that stays green when the code under test does nothing or does the wrong thing. I go through them one by one and change the starting state, or add the missing comparison, while every present comparison stays in force.

The health floor table says its rows sit on both sides of each limit, but for the limit of 200 that is not so. While the seeds are not full, the only living healths it tries are 1 and 199, and both are expected to become 200. A watch that simply wrote 200 into every living boss would satisfy them. The one living row that keeps its value is 150, and it has the seeds full, so it says nothing about the floor.

A row of 201 with the seeds not full, expected to stay 201 and not to die, closes that. Under the present rows, a watch that assigns 200 gives 200 for 1 and 200 for 199, and passes. With the new row the same watch gives 200 where 201 is wanted, and fails. A floor that only raises the value leaves 201 alone. I choose 201 over the boss's maximum of 750 because it is the nearest whole number above the limit, so it also catches a threshold that is slightly too high.

The body case has the same weakness in its starting state. The hall's `fury(900, 1900)` helper makes the boss and then the body at the same coordinates, and a new sprite has a white `blend_color`. Outside the hurt window, the checks after the watch probably want exactly that place and that colour. If so, the rows with no hurt pass even if the watch never touches the body.

I therefore move the body to 700, 1600 and colour it green before the watch runs. Green is neither white nor the red of a hurt body, so whichever colour is wanted has to be written by the watch. The move also sharpens the hurt rows. The shake of 8 has to be taken from the boss, giving 908, 1908. A shake added to the body's own place would give 708, 1608, whereas today the two readings coincide. I do this after `fury` and before the seed is chosen, and neither statement draws a random number, so the draws stay the same. It rests on the watch writing place and colour on each run, which the test's purpose implies but which still has to be checked against the watch itself.

The out-of-reach player is a negative case: his x is 600 before the watch and has to be 600 after it. That is also what an idle watch leaves behind. If the setup of the second hall ever stopped triggering the death, the check would go on passing and would no longer be about the push at all. I add two positive checks in that hall, that `kMeDeath` exists and that its body shows "Fury Hurt". With both in place, 600 means that the death began and the push did not reach him.

I considered checking the freeze and the slow motion in that hall as well. Two signs are enough to show that the death start ran, and whether the freeze depends on the distance is not something I want to assume here. The aim is to validate the existing comparison, not to describe the whole death start a second time.

In the breach test, the slow motion is compared with 60 only when `burst` is 0. The second pass is there to show that a breach which has already burst does nothing more, yet it skips this one effect. Just dropping the condition and expecting 60 both times would not help, because the value left by the first pass could satisfy the second. I set `kGlobalSlowMotion` to 0 at the start of each pass and expect 60 on the first and 0 on the second. A breach that slowed the game again on every tick passes now, and would then show 60 where 0 is wanted. The comment on the second pass has to name the slow motion too.

The shard test checks the layer, `kEffectsMoveSpeed` and the two opacities on all twelve shards, but it builds the start place, frame, speed, turn and gravity only from `shards[0]`. A mistake that affects later shards, for example one side starting across the breach from where it flies, is therefore not caught here. I work out those six numbers for every shard and hold each between the lowest and highest value its draw allows. The pinned comparison still applies to the first shard alone, since the seeds only fix its draws.

The bounds follow from the tops that the rows already expect, together with the draw sizes. The rise and the reach run from 0 to 63, the frame from 2 to 3, the outward speed from 400 to 1199, the turn from -2000 to 1999 and the gravity from -1049 to -400. Take a left-flying shard that starts at x 3220. Its outward reach is (3220 - 3200) * -1 = -20. Today that number is computed only if the shard happens to be first, and even then it is compared only in the row that pins the reach. With the bounds, -20 is below 0 and fails in every row.

I could have pinned more shards through longer lists of draws, but `seed_for` searches a limited number of seeds and each further fixed draw makes a match rarer. Bounds need no seed and cover both sides at once. A trace with the shard's position in the list, plus the number of the value, makes a failure readable. The count of twelve stays an assertion ahead of the loop, because the first shard's numbers are read after it and an empty list must not get that far.

None of this needs a new helper or include, since `pinned_by`, `first_body` and `set_global` are already available to the test. What needs confirming is that the stricter cases pass against the present game code, above all the displaced body and the second pass's slow motion. Should either fail, the test has found behaviour that the old starting state was hiding, and that deserves a look before anyone relaxes the expectation.

@@ -30,17 +30,19 @@
 // The floor holds until the seeds are full; a boss found at 0 or below
 // dies at once, with or without them.
 TEST_F(FuryWatchTest, TheHealthFloorHoldsUntilTheSeedsAreFullButZeroDiesAtOnce) {
-    // The rows sit on both sides of each limit: 199 is lifted to 200 while the seeds are not full,
-    // but 0 and -5 start the death and keep their value. With the seeds full, 150 stays 150, so
-    // neither the floor nor the death touches it.
+    // The rows sit on both sides of each limit: 199 is lifted to 200 while the seeds are not full
+    // and 201 is left as it is, so the floor raises a health and never lowers one. 0 and -5 start
+    // the death and keep their value. With the seeds full, 150 stays 150, so neither the floor nor
+    // the death touches it.
     const struct {
         double health;
         bool seedfull;
         bool dies;
         double after;
     } cases[] = {
-        {1, false, false, 200}, {199, false, false, 200}, {0, false, true, 0},
-        {-5, false, true, -5},  {0, true, true, 0},       {150, true, false, 150},
+        {1, false, false, 200},  {199, false, false, 200}, {201, false, false, 201},
+        {0, false, true, 0},     {-5, false, true, -5},    {0, true, true, 0},
+        {150, true, false, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.health << (c.seedfull ? " seeds full" : ""));
@@ -73,6 +75,10 @@
         Sprite* b = f.fury(900, 1900);
         set_value(*b, kNpcVulnerable, c.vulnerable);
         set_value(*b, kNpcDirection, 0);
+        // The body starts away from its boss and neither white nor red, so the place and the colour
+        // checked below must both come from the watch.
+        f.first_body().set_position(700, 1600);
+        f.first_body().blend_color = Color{0, 255, 0, 255};
         // Both draws of r(17) give 16, so the shake is 16 - 8 = 8 on each axis and the body lands
         // at 908, 1908. The seed is set right before the watch so that these are the next draws.
         random_seed = level_frame::seed_for({{17, 16}, {17, 16}});
@@ -138,6 +144,10 @@
     // 300 from the boss he is beyond the 160 of the push.
     set_value(*far.player, kMotherX, 600);
     far.run_watch();
+    // The death did start in this hall, so an x of 600 means that the push left him alone and not
+    // that the watch did nothing.
+    EXPECT_TRUE(far.has(kMeDeath));
+    EXPECT_TRUE(far.first_body().is_animation("Fury Hurt"));
     EXPECT_EQ(value(*far.player, kMotherX), 600);
 }
 
@@ -264,10 +274,12 @@
     Sprite* breach = make(kObject162List, 3200, 1952, kLayerBack);
     set_value(*breach, kObject162Kind, kObject162KindFuryBreach);
     // The second pass runs the same breach with its burst mark already set and expects no sound,
-    // flash, spark or shard.
+    // flash, spark, shard or slow motion.
     for (int burst = 0; burst < 2; ++burst) {
         SCOPED_TRACE(burst);
         level_frame::TestSoundBank::reset_channels();
+        // Cleared for each pass, so the second one cannot read what the first one left.
+        set_global(frames, kGlobalSlowMotion, 0);
         run_fury_boss_fight(frames);
         EXPECT_EQ(level_frame::TestSoundBank::heard(),
                   (burst == 0 ? level_frame::Sounds{{32, 0.6, -7}, {81, 0.4, -8}, {81, 0.8, -8}}
@@ -302,9 +314,7 @@
         EXPECT_EQ(left, burst == 0 ? 6 : 0);
         EXPECT_EQ(right, burst == 0 ? 6 : 0);
         EXPECT_EQ(value(*breach, kObject162BreachBurst), 1);
-        if (burst == 0) {
-            EXPECT_EQ(global(frames, kGlobalSlowMotion), 60);
-        }
+        EXPECT_EQ(global(frames, kGlobalSlowMotion), burst == 0 ? 60 : 0);
         // Keeps the first pass's effects out of the second pass's lists, which must be empty.
         next_tick();
     }
@@ -344,24 +354,34 @@
         for (Sprite* e : made(kEffectsList)) {
             if (e->is_animation("Default3")) shards.push_back(e);
         }
-        // Stops the test here on a wrong count, since shards[0] is read below.
+        // Stops the test here on a wrong count, since the first shard's numbers are read below.
         ASSERT_EQ(shards.size(), 12u);
+        // The ends of the ranges, in the order of a row's wanted numbers. The seed fixes draws of
+        // the first shard alone, but every shard has to stay between these.
+        const std::vector<double> lowest{0, 0, 2, 400, -2000, -1049};
+        const std::vector<double> highest{63, 63, 3, 1199, 1999, -400};
+        std::vector<std::vector<double>> flights;
         for (const Sprite* e : shards) {
+            SCOPED_TRACE(testing::Message() << "shard " << flights.size());
             EXPECT_EQ(layer_index_of(*e), kLayerFront);
             EXPECT_EQ(value(*e, kEffectsMoveSpeed), -2000);
             EXPECT_EQ(value(*e, kEffectsOpacity), 800);
             EXPECT_EQ(value(*e, kEffectsSubOpacity), 500);
+            // Multiplying by the side turns reach and speed into outward amounts, so the same
+            // numbers hold whichever way the shard flies, and a start on the wrong side of the
+            // breach shows as a reach below 0.
+            const double side = value(*e, kEffectsMoveDir) < 0 ? -1 : 1;
+            // Screen y grows downwards, so the rise is the start height less the shard's y: a rise
+            // of 63 means y = 1920 - 63 = 1857.
+            flights.push_back({1952 - 32 - e->exact_y, (e->exact_x - 3200) * side,
+                               static_cast<double>(e->get_frame()), value(*e, kEffectsMoveDir) * side,
+                               value(*e, kEffectsAngle), value(*e, kEffectsGravity)});
+            for (std::size_t k = 0; k < lowest.size(); ++k) {
+                EXPECT_GE(flights.back()[k], lowest[k]) << "number " << k;
+                EXPECT_LE(flights.back()[k], highest[k]) << "number " << k;
+            }
         }
-        const Sprite& first = *shards[0];
-        // Multiplying by the side turns reach and speed into outward amounts, so the wanted
-        // numbers hold whichever way the first shard flies.
-        const double side = value(first, kEffectsMoveDir) < 0 ? -1 : 1;
-        // Screen y grows downwards, so the rise is the start height less the shard's y: a rise of
-        // 63 means y = 1920 - 63 = 1857.
-        const std::vector<double> got{1952 - 32 - first.exact_y, (first.exact_x - 3200) * side,
-                                      static_cast<double>(first.get_frame()), value(first, kEffectsMoveDir) * side,
-                                      value(first, kEffectsAngle), value(first, kEffectsGravity)};
-        EXPECT_EQ(level_frame::pinned_by(got, c.want), level_frame::pinned_by(c.want, c.want));
+        EXPECT_EQ(level_frame::pinned_by(flights.front(), c.want), level_frame::pinned_by(c.want, c.want));
         next_tick();
     }
 }
